The sweep tests look at the drawn ticks and phase lines for one cycle of 200 ms in a window of the standard size. After a resize and in a second, smaller view the pixels of the time axis go unchecked. The rebuild test goes from 80/70/50 ms to 160/140/100 ms, the same proportions, so a phase line left in its old column would pass.

Please cover the time axis for other phase times, cycle lengths and window sizes, including a rebuild that really moves the lines, and check that the cursor time follows. Keep the existing checks as strict as they are.

The time axis maps milliseconds to columns, and its scale depends on two inputs: the cycle time of the pattern and the width of the view. A third input, the height, decides in which row the tick marks sit and how far the phase lines run. The present pixel checks are tied to one value of each. ColumnCount measures a column with kHeight written into it, and the tick loop takes its row from kHeight and runs over exactly 8 ticks, which is the count before the right edge for a cycle of 200 ms.

The weakest spot is the rebuild test. Its longer pattern has 160, 140 and 100 ms, which is exactly twice the 80, 70 and 50 ms of TwoHundredMs. A phase line is placed by its share of the cycle, and both shares survive the doubling: 160 of 400 and 80 of 200 are both 0.4, and 300 of 400 and 150 of 200 are both 0.75. Both lines therefore belong in the same columns before and after the rebuild.

At that point the test compares only GetCycleTime with 400 and GetOcclusionTime with 300. Those are numbers held by the view and the graph. If the picture still showed the old axis, these two comparisons would not notice. Even a pixel check of the phase lines would not notice with this pattern, because the right columns and the stale columns coincide.

The size change test has a similar gap. Its last check after the repaint compares PixelsPerMs with (700 - kLeft) / 200.0, which proves that the scale is right but not that anything is drawn with it. The two-view test opens its second view at 700 by 500 and then goes straight to the shared cursor time, so the ticks and lines of that smaller view are not looked at there.

I want pixel checks that take the cycle time and the view size as inputs. ColumnCount gets a height parameter that defaults to kHeight, so a call with three arguments measures the same rows as today. Beside it I add TimeX, which turns a time, a cycle time and a width into a column. It uses the same expression as the present tick loop: kLeft plus the time multiplied by the pixels per millisecond plus 0.5, truncated to an int.

I could let these helpers ask the graph for PixelsPerMs instead of working the scale out from the width. I prefer the width, because the expected column then does not come from the object under test. If the graph kept an old scale and also drew with it, a helper that trusted PixelsPerMs would agree with the mistake.

ExpectTimeTicks takes over the body of the present tick loop. It checks the same two pixels for each tick, the grid colour at the tick and the background two columns further right, and it runs while k * 25.0 is below the cycle time. For 200 ms that gives k from 0 to 7, the same 8 ticks as now, so the main test loses nothing by calling it. For 400 ms it gives k from 0 to 15, and for 250 ms from 0 to 9. The tick at the right edge stays out, as it does today.

ExpectPhaseLines takes the pattern values rather than two columns, because both lines follow from the opening, the closing and the cycle time. It asks for more than a quarter of the graph height in each line's colour, and for no occlusion colour three columns to the right of the occlusion line. The quarter is deliberately modest: the curves cross these lines and hide some of their pixels, and the opening line is probably not solid over its whole length. The threshold is still far above what a stray crossing leaves in one column.

The rebuild test keeps its 400 ms step and now checks the picture too. The phase lines must still be where the shares put them, while the ticks must have closed up. At 200 ms the second tick stands an eighth of the axis from the origin, and at 400 ms only a sixteenth. A stale axis therefore fails on the ticks, although the phase lines alone would let it through.

I then add a second rebuild to 60, 40 and 100 ms. The cycle is 200 ms again, but the opening share falls to 0.3 and the occlusion share to 0.5. The occlusion line has to leave the column at three quarters of the axis, and the test requires that this column holds no pixel of the occlusion colour. That catches a line left behind as well as a line that does not move. Dropping the pattern still comes last, after this step.

The resized view gets the same treatment at 700 by 450. Its lines and ticks are checked for that size, and the column that the occlusion line had at the standard width must be free of the occlusion colour. A click in the middle of the narrower axis must then give 100 ms, half of the 200 ms cycle. With the scale of the wider view the same click would give a smaller time, so this check ties the mouse mapping to the new width.

The two-view test checks the lines and ticks of both views before the first click. It does so there because the cursor is not yet on the axis, so the pixels depend on the pattern and the size alone. The shared cursor checks after it stay as they are.

One new test walks three combinations: 60/40/100 ms and 75/75/100 ms at the standard size, and 100/75/75 ms at 700 by 500. The last two both make a cycle of 250 ms, but with different phase times and windows. For each one the test pins the graph's times and scale, the drawn lines and ticks, the cursor time in the middle of the axis, and a drag past the right edge, which must stop at the cycle time. I compare the times within 1e-9, because they come from sums and means and the last bits are not the point here.

To build such patterns without repeating four assignments, Phases makes the values from three durations with a spread of 0, and TwoHundredMs becomes one call of it with the same 80, 70 and 50 ms. CycleMs adds the three durations up. I leave the label checks for 200 ms in the main test. How labels are thinned out on a denser axis is a separate question, and I do not want to fix an answer that I would only be guessing at.

@@ -60,14 +60,21 @@
         app_->GetDocManager()->AttachTemplate(sweepTemplate_);
     }
 
-    // A 200 ms average cycle: 80 ms opening, 70 ms closing, 50 ms occlusal.
-    static PatternValues TwoHundredMs() {
+    // An average cycle of these phase times, without spread.
+    static PatternValues Phases(double openingMs, double closingMs, double occlusalMs) {
         PatternValues v;
-        v.openingMs = 80.0;
-        v.closingMs = 70.0;
-        v.occlusalMs = 50.0;
+        v.openingMs = openingMs;
+        v.closingMs = closingMs;
+        v.occlusalMs = occlusalMs;
         v.spreadMs = 0.0;
         return v;
+    }
+
+    // A 200 ms average cycle: 80 ms opening, 70 ms closing, 50 ms occlusal.
+    static PatternValues TwoHundredMs() { return Phases(80.0, 70.0, 50.0); }
+
+    static double CycleMs(const PatternValues& values) {
+        return values.openingMs + values.closingMs + values.occlusalMs;
     }
 
     TestAnalysis& Analysis(const PatternValues& values = TwoHundredMs(), bool withPattern = true,
@@ -87,10 +94,41 @@
         return OpenView<TChewingPatternSweepView>(*app_, *analysis_, sweepTemplate_, width, height);
     }
 
+    // The column of a time on the axis of a view of this width.
+    static int TimeX(double ms, double cycleMs, int width = kWidth) {
+        const double pixelsPerMs = (width - kLeft) / cycleMs;
+        return static_cast<int>(kLeft + ms * pixelsPerMs + 0.5);
+    }
+
     // Pixels of colour c in the column x of the graph, from the time axis
-    // to the top (device rows).
-    static int ColumnCount(const OWL::TWindow& view, int x, TColor c) {
-        return Count(view, c, QRect(x, 5, 1, kHeight - kBottom - 10));
+    // to the top (device rows), in a view of this height.
+    static int ColumnCount(const OWL::TWindow& view, int x, TColor c, int height = kHeight) {
+        return Count(view, c, QRect(x, 5, 1, height - kBottom - 10));
+    }
+
+    // The opening and occlusion lines stand at the pattern's times. The
+    // curves cross them, so a quarter of the height is enough.
+    static void ExpectPhaseLines(const OWL::TWindow& view, const PatternValues& values,
+                                 int width = kWidth, int height = kHeight) {
+        const double cycleMs = CycleMs(values);
+        const int opening = TimeX(values.openingMs, cycleMs, width);
+        const int occlusion = TimeX(values.openingMs + values.closingMs, cycleMs, width);
+        const int least = (height - kBottom) / 4;
+        EXPECT_GT(ColumnCount(view, opening, kOpeningLine, height), least) << opening;
+        EXPECT_GT(ColumnCount(view, occlusion, kOcclusionLine, height), least) << occlusion;
+        EXPECT_EQ(ColumnCount(view, occlusion + 3, kOcclusionLine, height), 0) << occlusion;
+    }
+
+    // A tick mark below the axis every 25 ms, from 0 up to the last one
+    // before the right edge.
+    static void ExpectTimeTicks(const OWL::TWindow& view, double cycleMs, int width = kWidth,
+                                int height = kHeight) {
+        const int tickRow = height - (kBottom - 3);
+        for (int k = 0; k * 25.0 < cycleMs; ++k) {
+            const int x = TimeX(k * 25.0, cycleMs, width);
+            EXPECT_EQ(Pixel(view, x, tickRow), kGrid) << k;
+            EXPECT_EQ(Pixel(view, x + 2, tickRow), kBackground) << k;
+        }
     }
 
     // Pixels other than the background in a device rectangle.
@@ -144,12 +182,7 @@
     }
 
     // Ticks every 25 ms from 0 to 200, a 5-pixel mark below the axis.
-    const int tickRow = kHeight - (kBottom - 3);
-    for (int k = 0; k < 8; ++k) {
-        const int x = static_cast<int>(kLeft + k * 25.0 * p + 0.5);
-        EXPECT_EQ(Pixel(*view, x, tickRow), kGrid) << k;
-        EXPECT_EQ(Pixel(*view, x + 2, tickRow), kBackground) << k;
-    }
+    ExpectTimeTicks(*view, 200.0);
     // Labels under every other tick: ink below the even ticks only. The
     // last one ends left of its tick at the right edge.
     const int labelTop = kHeight - (kBottom - 8);
@@ -162,6 +195,41 @@
             EXPECT_EQ(ink, 0) << k;
     }
     EXPECT_GT(Ink(*view, QRect(kWidth - 30, labelTop, 29, 12)), 3);
+}
+
+TEST_F(ACPSweepTest, TheTimeAxisFollowsThePatternsTimesAndTheViewsSize) {
+    struct Case {
+        PatternValues values;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{Phases(60.0, 40.0, 100.0), kWidth, kHeight},
+                          Case{Phases(75.0, 75.0, 100.0), kWidth, kHeight},
+                          Case{Phases(100.0, 75.0, 75.0), 700, 500}}) {
+        const double cycleMs = CycleMs(c.values);
+        SCOPED_TRACE(std::to_string(cycleMs) + " ms in " + std::to_string(c.width) + " pixels");
+        Analysis(c.values);
+        TChewingPatternSweepView* view = Open(c.width, c.height);
+        ASSERT_NE(view, nullptr);
+        TACPSweepGraph* graph = view->GetPatternGraph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_NEAR(graph->GetCycleTime(), cycleMs, 1e-9);
+        EXPECT_NEAR(graph->GetOpeningTime(), c.values.openingMs, 1e-9);
+        EXPECT_NEAR(graph->GetOcclusionTime(), c.values.openingMs + c.values.closingMs, 1e-9);
+        EXPECT_NEAR(graph->PixelsPerMs(), (c.width - kLeft) / cycleMs, 1e-9);
+        ExpectPhaseLines(*view, c.values, c.width, c.height);
+        ExpectTimeTicks(*view, cycleMs, c.width, c.height);
+
+        // The middle of the axis is half the cycle; a drag past the right
+        // edge stops at the cycle time.
+        Click(*view, kLeft + (c.width - kLeft) / 2);
+        ASSERT_TRUE(view->HasCursor());
+        EXPECT_NEAR(view->GetCursorTime(), cycleMs / 2, 1e-9);
+        Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, 300, 300);
+        Mouse(*view, QEvent::MouseMove, Qt::LeftButton, c.width + 60, 300);
+        EXPECT_NEAR(view->GetCursorTime(), cycleMs, 1e-9);
+        Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, c.width + 60, 300);
+    }
 }
 
 TEST_F(ACPSweepTest, WithoutAPatternTheSweepSaysSoAndOffersNoCopies) {
@@ -258,6 +326,11 @@
     TChewingPatternSweepView* second = Open(700, 500);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Each view has the time axis of its own size.
+    ExpectPhaseLines(*first, TwoHundredMs());
+    ExpectTimeTicks(*first, 200.0);
+    ExpectPhaseLines(*second, TwoHundredMs(), 700, 500);
+    ExpectTimeTicks(*second, 200.0, 700, 500);
     Click(*first, kLeft + 415);
     const double time = first->GetCursorTime();
     EXPECT_DOUBLE_EQ(second->GetCursorTime(), time);
@@ -301,16 +374,21 @@
     Repaint(*view);
     ASSERT_NE(view->GetPatternGraph(), nullptr);
     EXPECT_DOUBLE_EQ(view->GetPatternGraph()->PixelsPerMs(), (700 - kLeft) / 200.0);
+    // The axis is drawn for the new size, and nothing of the old one stays.
+    ExpectPhaseLines(*view, TwoHundredMs(), 700, 450);
+    ExpectTimeTicks(*view, 200.0, 700, 450);
+    EXPECT_EQ(ColumnCount(*view, TimeX(150.0, 200.0), kOcclusionLine, 450), 0);
+    // A new click measures along the narrower axis.
+    Click(*view, kLeft + (700 - kLeft) / 2);
+    EXPECT_TRUE(view->HasCursor());
+    EXPECT_NEAR(view->GetCursorTime(), 100.0, 1e-9);
 }
 
 TEST_F(ACPSweepTest, ANewPatternRebuildsTheGraphAndARemovedOneEmptiesIt) {
     TestAnalysis& a = Analysis();
     TChewingPatternSweepView* view = Open();
     ASSERT_NE(view, nullptr);
-    PatternValues longer = TwoHundredMs();
-    longer.openingMs = 160.0;
-    longer.closingMs = 140.0;
-    longer.occlusalMs = 100.0;
+    const PatternValues longer = Phases(160.0, 140.0, 100.0);
     // A cycle accepted or rejected: the recording's views hear it, and the
     // pattern is computed again.
     a.SetPattern(longer);
@@ -319,6 +397,21 @@
     ASSERT_NE(view->GetPatternGraph(), nullptr);
     EXPECT_DOUBLE_EQ(view->GetCycleTime(), 400.0);
     EXPECT_DOUBLE_EQ(view->GetPatternGraph()->GetOcclusionTime(), 300.0);
+    // Twice the times in the same proportions: the phase lines keep their
+    // columns, the ticks close up.
+    ExpectPhaseLines(*view, longer);
+    ExpectTimeTicks(*view, 400.0);
+
+    // Other proportions move the phase lines; the old column is cleared.
+    const PatternValues earlier = Phases(60.0, 40.0, 100.0);
+    a.SetPattern(earlier);
+    recordingDoc_->NotifyViews(TMasticationDocument::kCycleToggled, 0);
+    Repaint(*view);
+    ASSERT_NE(view->GetPatternGraph(), nullptr);
+    EXPECT_NEAR(view->GetCycleTime(), 200.0, 1e-9);
+    ExpectPhaseLines(*view, earlier);
+    ExpectTimeTicks(*view, 200.0);
+    EXPECT_EQ(ColumnCount(*view, TimeX(300.0, 400.0), kOcclusionLine), 0);
 
     a.DropPattern();
     recordingDoc_->NotifyViews(TMasticationDocument::kCycleToggled, 0);
